The probe tests leave gaps around sound tracks, chapters and subtitles. For the sources compared with ffprobe, a probe of its own only has its sound tracks counted, and the run over many sources ignores them. Nothing checks where track and chapter reports stand among the others, or that one source's chapters and tracks do not reach the next source of the same run. Please have the tests check each track's codec and channels against ffprobe, the order of a probe's reports, and that a shared run reports the same as separate runs. The timing and picture-kind probes should also be shown to create no file.

The common check, `ExpectReportsAsFfprobeReads`, works on exactly seven reports per source: duration, width, height, frame rate, sample aspect, picture kind and source read. Sound tracks do not fit that fixed shape, because their number follows the source. The callers therefore pass the reports through `WithoutSoundTracks` first, which throws away every `ReportSoundTrack` and `ReportSoundTrackText` before anything is compared.

In the single-source test `Probe`, the discarded tracks are only made up for by a count: the number of `ReportSoundTrack` values must equal ffprobe's number of audio streams. In `ProbeRun`, not even the count is taken. A probe could give a track the wrong codec or the wrong number of channels, and both tests would still pass. In the shared run it could also drop a track altogether.

Take a source with one AC-3 track of six channels as an example. If the encoder reported it as "aac" with two channels, the present lines would see one `ReportSoundTrack`, compare 1 with 1 and pass. When the track is read back instead, its codec "aac" is compared with ffprobe's `codec_name` "ac3" and 2 is compared with `channels` 6, so both expectations fail and name sound track 1.

The reports should be read back the way the front-end reads them, through `ProbeResult`. The timing test already does that for the rows that list their tracks, so I put the loop over `Take` into a small function, `EntryOf`, and use it in both places. Unpacking the bits in the test would repeat the protocol's own helpers and leave out the text pieces that carry the codec.

I limit the ffprobe comparison to codec and channels. The protocol describes the codec as the name FFmpeg gives it, which should be what ffprobe prints as `codec_name`, and both sides count channels the same way up to the reported limit of 63. Language, title and the default flag are different, because the report keeps only three lower-case letters of a language and the tag's spelling varies between containers. Those stay with the timing test's explicit table.

Order is the second gap. The protocol fixes it: chapters after the picture kind, then sound tracks, then subtitle tracks, each track followed by its text. The present order check runs after the sound tracks have been removed, so it cannot notice a track sent before the width. The timing test uses `ReportValues`, which picks out one code at a time and loses the order completely.

An order check on the unfiltered reports closes that. Each code gets a place in the sequence, and a track shares its place with its text, because the two alternate when there are several tracks. Places may repeat but must not go back, and an unknown code gets -1, which fails. A text must also stand at the same place as the report before it; otherwise a text that opens the sound tracks, with no track before it, would slip through.

The shared run needs a different way of finding each source's reports. Today it steps through the filtered list in strides of seven, so the missing file's `ReportSourceRead` is looked up at index 13. That arithmetic only works because the variable part has been stripped, and it could not handle a source with chapters. `ReportSourceRead` is the natural boundary, since the protocol sends it once a source has been read.

Splitting at that code gives one list per source, with the missing file at index 1 and the sources of `kSources` from index 2. Reports that trail after the last boundary form a list of their own, so the comparison with the number of paths fails rather than hiding them. The missing file keeps its present checks: seven reports, zeros in the first six, and `SourceUnreadable` in the last.

Once the lists are separate, the unfiltered reports can go straight to `ExpectReportsAsFfprobeReads`. It still strips the sound tracks before its exact check of seven, so an unexpected chapter or subtitle report for one of these sources still fails there. The track count moves into the sound track check, which means the shared run now has it too.

The third gap is state carried from one source to the next. The comment over `ProbeRun` promises reports as separate runs would give them, but it compares only with ffprobe's facts. I want a run that puts `tracks.mkv`, which has three chapters, three sound tracks and five subtitle tracks, in front of other files, and puts it in the list again later. Each source's reports are then compared, code by code and value by value, with those of a probe started for that source alone.

If the chapter starts 0, 1000 and 2000 stayed behind in the encoder, the next source in that run would have three more reports than its own probe, and the size comparison would fail. The list also holds an HDR file and an interlaced one, so a picture kind that stuck would show as a different value. The missing file stands in the middle. Run alone it should exit with `SourceUnreadable`, because the protocol says the source-read report carries the status that its probe alone would end with. I keep it away from the end, as I do not want to assume what a shared run exits with when its last source fails.

The timing and picture-kind tests build the same probe run line for line, so a shared `RunProbe` serves them, the ffprobe comparison and the separate runs, with the same ten-second limit. Those two tests also gain the order check and the check that the scratch folder stays empty. For `tracks.mkv` this matters most, since chapters, sound and subtitles all appear there together. Their present value checks stay as they are.

The cost is nine more short encoder runs, which I accept because the comparison with a real separate run needs no second table of expected values. No encoder code has to change: the expectations come from the protocol's stated order and from ffprobe. If one of them does fail, it probably points at a real disagreement between the encoder and its protocol.

@@ -2,6 +2,7 @@
 
 #include "EncoderTestSupport.h"
 #include "core/ProbeResult.h"
+#include "core/SourceEntry.h"
 #include "protocol/ExitStatus.h"
 #include "protocol/ProbeReport.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,12 +61,112 @@
     "rate-30.mkv",
 };
 
+// A source's reports but its sound tracks', for the sources above.
 constexpr std::size_t kReportsPerSource = 7;
 
-// One source's reports: its five values, as ffprobe reads them, its kind
-// of pictures (progressive SDR, as every source here), then the source read
-// with status 0.
-void ExpectReportsAsFfprobeReads(const std::vector<ReportFrame>& reports, const SourceFacts& source) {
+// A probe of one source, in a run of its own.
+EncoderRun RunProbe(const ScratchFolder& folder, const std::string& sourcePath) {
+    EncoderRunValues run{sourcePath, folder.Path("never-written.avi"), {}, EncoderProbe, 0, 0};
+    return RunFrontEndText(run, ConversionSettings{}, {}, 10);
+}
+
+// One probe run handed these sources in turn.
+ChildResult RunProbeOver(const ScratchFolder& folder, const std::vector<std::string>& sourcePaths) {
+    ChildRequest request = FrontEndRequest(
+        EncoderRunValues{sourcePaths.front(), folder.Path("never-written.avi"), {}, EncoderProbe, 0, 0},
+        ConversionSettings{});
+    request.nextSources.assign(sourcePaths.begin() + 1, sourcePaths.end());
+    return RunChild(request);
+}
+
+// A run's reports source by source, each list ending with its
+// ReportSourceRead; reports after the last of those make one more list.
+std::vector<std::vector<ReportFrame>> SplitBySource(const std::vector<ReportFrame>& reports) {
+    std::vector<std::vector<ReportFrame>> sources;
+    bool ended = true;
+    for (const ReportFrame& report : reports) {
+        if (ended) sources.emplace_back();
+        sources.back().push_back(report);
+        ended = report.code == ReportSourceRead;
+    }
+    return sources;
+}
+
+// The reports but the sound tracks', whose number follows the source.
+std::vector<ReportFrame> WithoutSoundTracks(const std::vector<ReportFrame>& reports) {
+    std::vector<ReportFrame> kept;
+    std::copy_if(reports.begin(), reports.end(), std::back_inserter(kept), [](const ReportFrame& report) {
+        return report.code != ReportSoundTrack && report.code != ReportSoundTrackText;
+    });
+    return kept;
+}
+
+// The source as the front-end lists it after these reports.
+SourceEntry EntryOf(const std::vector<ReportFrame>& reports) {
+    ProbeResult probed;
+    for (const ReportFrame& report : reports) probed.Take(report.code, report.value);
+    return probed.Entry("probed");
+}
+
+// Where a code stands among one source's reports, a track's text with its
+// track; -1 for a code no probe sends.
+int PlaceInProbe(std::uint32_t code) {
+    switch (code) {
+        case ReportDuration: return 0;
+        case ReportWidth: return 1;
+        case ReportHeight: return 2;
+        case ReportFrameRate: return 3;
+        case ReportSampleAspect: return 4;
+        case ReportPictureKind: return 5;
+        case ReportChapter: return 6;
+        case ReportSoundTrack:
+        case ReportSoundTrackText: return 7;
+        case ReportSubtitleTrack:
+        case ReportSubtitleTrackText: return 8;
+        case ReportSourceRead: return 9;
+        default: return -1;
+    }
+}
+
+// One source's reports stand in the protocol's order, every text behind a
+// track of its kind, and end with the source read.
+void ExpectProtocolOrder(const std::vector<ReportFrame>& reports) {
+    ASSERT_FALSE(reports.empty());
+    int place = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const ReportFrame& report = reports[i];
+        EXPECT_EQ(report.message, kEncoderNotifyMessage) << "report " << i;
+        const int next = PlaceInProbe(report.code);
+        EXPECT_GE(next, place) << "report " << i << " with code " << report.code << " is out of order";
+        if (report.code == ReportSoundTrackText || report.code == ReportSubtitleTrackText) {
+            EXPECT_EQ(next, place) << "report " << i << " is the text of no track";
+        }
+        place = next;
+    }
+    EXPECT_EQ(reports.back().code, ReportSourceRead);
+}
+
+// The sound tracks are ffprobe's audio streams in its order, each with its
+// codec and channels.
+void ExpectSoundTracksAsFfprobeReads(const std::vector<ReportFrame>& reports, const SourceFacts& source) {
+    const std::vector<SoundTrackReport> tracks = EntryOf(reports).soundTracks;
+    ASSERT_EQ(tracks.size(), std::size_t(source.info.Count("audio")));
+    std::size_t number = 0;
+    for (const StreamInfo& stream : source.info.streams) {
+        if (stream.Type() != "audio") continue;
+        const SoundTrackReport& track = tracks[number++];
+        EXPECT_EQ(track.codec, stream.Text("codec_name")) << "sound track " << number;
+        EXPECT_EQ(track.channels, stream.Number("channels")) << "sound track " << number;
+    }
+}
+
+// One source's reports, in the protocol's order: its five values, as
+// ffprobe reads them, its kind of pictures (progressive SDR, as every source
+// here), its sound tracks, then the source read with status 0.
+void ExpectReportsAsFfprobeReads(const std::vector<ReportFrame>& all, const SourceFacts& source) {
+    ExpectProtocolOrder(all);
+    ExpectSoundTracksAsFfprobeReads(all, source);
+    const std::vector<ReportFrame> reports = WithoutSoundTracks(all);
     ASSERT_EQ(reports.size(), kReportsPerSource);
     constexpr std::uint32_t kOrder[] = {ReportDuration,     ReportWidth,       ReportHeight,    ReportFrameRate,
                                         ReportSampleAspect, ReportPictureKind, ReportSourceRead};
@@ -80,27 +183,16 @@
     EXPECT_EQ(reports[6].value, 0);
 }
 
-// The reports but the sound tracks', whose number follows the source.
-std::vector<ReportFrame> WithoutSoundTracks(const std::vector<ReportFrame>& reports) {
-    std::vector<ReportFrame> kept;
-    std::copy_if(reports.begin(), reports.end(), std::back_inserter(kept), [](const ReportFrame& report) {
-        return report.code != ReportSoundTrack && report.code != ReportSoundTrackText;
-    });
-    return kept;
-}
-
 class Probe : public testing::TestWithParam<const char*> {};
 
 TEST_P(Probe, ReportsWhatFfprobeReads) {
     const SourceFacts& source = FactsOf(GetParam());
     ASSERT_TRUE(source.info.readable) << source.info.error;
     ScratchFolder folder;
-    EncoderRunValues run{FixturePath(GetParam()), folder.Path("never-written.avi"), {}, EncoderProbe, 0, 0};
-    EncoderRun encoder = RunFrontEndText(run, ConversionSettings{}, {}, 10);
+    EncoderRun encoder = RunProbe(folder, FixturePath(GetParam()));
 
     ASSERT_TRUE(encoder.result.Exited(0)) << encoder.Describe();
-    ExpectReportsAsFfprobeReads(WithoutSoundTracks(encoder.result.reports), source);
-    EXPECT_EQ(ReportValues(encoder.result, ReportSoundTrack).size(), std::size_t(source.info.Count("audio")));
+    ExpectReportsAsFfprobeReads(encoder.result.reports, source);
     EXPECT_TRUE(folder.Entries().empty()) << "the probe created a file";
     if (HasFailure()) ADD_FAILURE() << encoder.Describe();
 }
@@ -111,28 +203,58 @@
 // each as a run of its own would; the missing one does not end the run.
 TEST(ProbeRun, ReadsSourceAfterSourceAsSeparateRunsWould) {
     ScratchFolder folder;
-    ChildRequest request = FrontEndRequest(
-        EncoderRunValues{FixturePath(kSources[0]), folder.Path("never-written.avi"), {}, EncoderProbe, 0, 0},
-        ConversionSettings{});
-    request.nextSources.push_back(folder.Path("missing.avi"));
-    for (const char* source : kSources) request.nextSources.push_back(FixturePath(source));
-    ChildResult result = RunChild(request);
+    std::vector<std::string> paths{FixturePath(kSources[0]), folder.Path("missing.avi")};
+    for (const char* source : kSources) paths.push_back(FixturePath(source));
+    ChildResult result = RunProbeOver(folder, paths);
 
     ASSERT_TRUE(result.Exited(0)) << result.err;
-    const std::vector<ReportFrame> reports = WithoutSoundTracks(result.reports);
-    constexpr auto kEach = static_cast<std::ptrdiff_t>(kReportsPerSource);
-    ASSERT_EQ(reports.size(), kReportsPerSource * (std::size(kSources) + 2)) << result.err;
-    ExpectReportsAsFfprobeReads({reports.begin(), reports.begin() + kEach}, FactsOf(kSources[0]));
-    for (std::size_t i = kEach; i < 2 * kEach - 1; ++i)
-        EXPECT_EQ(reports[i].value, 0) << "the missing file's report " << i;
-    EXPECT_EQ(reports[2 * kEach - 1].code, ReportSourceRead);
-    EXPECT_EQ(reports[2 * kEach - 1].value, static_cast<int>(ExitStatus::SourceUnreadable));
+    const std::vector<std::vector<ReportFrame>> reports = SplitBySource(result.reports);
+    ASSERT_EQ(reports.size(), paths.size()) << result.err;
+    ExpectReportsAsFfprobeReads(reports[0], FactsOf(kSources[0]));
+    const std::vector<ReportFrame>& missing = reports[1];
+    ASSERT_EQ(missing.size(), kReportsPerSource) << result.err;
+    for (std::size_t i = 0; i + 1 < missing.size(); ++i)
+        EXPECT_EQ(missing[i].value, 0) << "the missing file's report " << i;
+    EXPECT_EQ(missing.back().code, ReportSourceRead);
+    EXPECT_EQ(missing.back().value, static_cast<int>(ExitStatus::SourceUnreadable));
     for (std::size_t i = 0; i < std::size(kSources); ++i) {
-        auto first = reports.begin() + 2 * kEach + kEach * static_cast<std::ptrdiff_t>(i);
         SCOPED_TRACE(kSources[i]);
-        ExpectReportsAsFfprobeReads({first, first + kEach}, FactsOf(kSources[i]));
+        ExpectReportsAsFfprobeReads(reports[i + 2], FactsOf(kSources[i]));
     }
     EXPECT_TRUE(folder.Entries().empty()) << "the probe created a file";
+}
+
+void ExpectSameReports(const std::vector<ReportFrame>& together, const std::vector<ReportFrame>& alone) {
+    ASSERT_EQ(together.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(together[i].message, alone[i].message) << "report " << i;
+        EXPECT_EQ(together[i].code, alone[i].code) << "report " << i;
+        EXPECT_EQ(together[i].value, alone[i].value) << "report " << i;
+    }
+}
+
+// What only some sources have (chapters, tracks, a kind of pictures) stays
+// theirs: nothing of it reaches the sources read after them in the run.
+TEST(ProbeRun, KeepsChaptersTracksAndKindsToTheirSource) {
+    ScratchFolder folder;
+    const std::string missing = folder.Path("missing.avi");
+    const std::vector<std::string> paths{
+        FixturePath("tracks.mkv"), FixturePath("silent.avi"), FixturePath("surround.mp4"), missing,
+        FixturePath("hlg.mp4"),    FixturePath("tracks.mkv"), FixturePath("dv.avi"),       FixturePath("late-start.mkv"),
+    };
+    ChildResult result = RunProbeOver(folder, paths);
+
+    ASSERT_TRUE(result.Exited(0)) << result.err;
+    const std::vector<std::vector<ReportFrame>> together = SplitBySource(result.reports);
+    ASSERT_EQ(together.size(), paths.size()) << result.err;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const ExitStatus status = paths[i] == missing ? ExitStatus::SourceUnreadable : ExitStatus::Done;
+        EncoderRun alone = RunProbe(folder, paths[i]);
+        ASSERT_TRUE(alone.result.Exited(static_cast<int>(status))) << alone.Describe();
+        ExpectSameReports(together[i], alone.result.reports);
+    }
+    EXPECT_TRUE(folder.Entries().empty()) << "a probe created a file";
 }
 
 // Where ffprobe's plain reading is not what "Original" needs: a rate pulled
@@ -154,18 +276,18 @@
 TEST_P(ProbeTiming, ReportsAUsableRateTheLengthAndTheChaptersFromTheStart) {
     const TimingCase& c = GetParam();
     ScratchFolder folder;
-    EncoderRunValues run{FixturePath(c.fixture), folder.Path("never-written.avi"), {}, EncoderProbe, 0, 0};
-    EncoderRun encoder = RunFrontEndText(run, ConversionSettings{}, {}, 10);
+    EncoderRun encoder = RunProbe(folder, FixturePath(c.fixture));
 
     ASSERT_TRUE(encoder.result.Exited(0)) << encoder.Describe();
+    ExpectProtocolOrder(encoder.result.reports);
+    EXPECT_TRUE(folder.Entries().empty()) << "the probe created a file";
     EXPECT_EQ(ReportValues(encoder.result, ReportDuration), std::vector<int>{c.seconds});
     EXPECT_EQ(ReportValues(encoder.result, ReportFrameRate), std::vector<int>{int(c.frameRate * 10'000'000)});
     EXPECT_EQ(ReportValues(encoder.result, ReportChapter), c.chapters);
     if (c.sounds.empty()) return;
-    ProbeResult probed;
-    for (const ReportFrame& report : encoder.result.reports) probed.Take(report.code, report.value);
-    EXPECT_EQ(probed.Entry(c.fixture).soundTracks, c.sounds);
-    EXPECT_EQ(probed.Entry(c.fixture).subtitleTracks, c.subtitles);
+    const SourceEntry entry = EntryOf(encoder.result.reports);
+    EXPECT_EQ(entry.soundTracks, c.sounds);
+    EXPECT_EQ(entry.subtitleTracks, c.subtitles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Source, ProbeTiming,
@@ -201,9 +323,10 @@
 
 TEST_P(ProbeKind, ReportsHdrAndFieldsAsDecoded) {
     ScratchFolder folder;
-    EncoderRunValues run{FixturePath(GetParam().fixture), folder.Path("never-written.avi"), {}, EncoderProbe, 0, 0};
-    EncoderRun encoder = RunFrontEndText(run, ConversionSettings{}, {}, 10);
+    EncoderRun encoder = RunProbe(folder, FixturePath(GetParam().fixture));
     ASSERT_TRUE(encoder.result.Exited(0)) << encoder.Describe();
+    ExpectProtocolOrder(encoder.result.reports);
+    EXPECT_TRUE(folder.Entries().empty()) << "the probe created a file";
     EXPECT_EQ(ReportValues(encoder.result, ReportPictureKind), std::vector<int>{GetParam().kind});
 }
 
